The template step's tests do not cover inserting a table or signature lines when an app has no variables. Add that case: the table should show its generic Detail and Value columns, and the signature should end with its date line and contain no nameless placeholder.

The fixture gives a test read access to the editor's values through `values()`, but it has no step for clicking an insert button and looking at just the text that click appended. As far as I know, the existing insert checks work with configured variables, so the empty case probably goes unchecked. It deserves a check because `templateDesign::tableBlock` promises a special header, "| Detail | Value |", when there are no inputs, and `signatureBlock` promises one line per input, which here means none.

The likely way for this to break is in turning `variableNames` into a list. In Qt, splitting an empty string on a comma yields a list holding one empty string, unless empty parts are skipped. With such a list, the table would miss its fallback header, and the signature would gain a line with the placeholder `{{}}`. With `variableNames` empty, the new test expects the table text to contain "| Detail | Value |" followed by a line break. It expects the signature text to end in "Date: {{date}}" on its own line, with no `{{}}` in it.

I could call the two block functions directly, but this file drives the real widgets, and a direct call would bypass the step from the stored names to the list. I therefore clear `variableNames` through `edit()` after `open()`, let the watches run, and click the real buttons. A small fixture helper, `inserted`, remembers the prompt, clicks, settles, and returns what follows the old prompt. It also checks that the old prompt is still the beginning of the new one. For the signature this confirms that the table inserted before it is left alone, since blocks go to the end of the text.

I leave the table's separator and value row unasserted, because the declared contract does not spell them out for the empty case. The header, the date line and the missing nameless placeholder are what the test should pin down. Nothing in the program itself has to change.

@@ -98,6 +98,14 @@
         QCoreApplication::processEvents();
     }
     const BuilderEditorValues& values() const { return view->state().values(); }
+    // Clicks one of the insert buttons and gives what it appended to the prompt.
+    QString inserted(TemplateDesignPane& pane, const QString& buttonText) {
+        const QString before = values().prompt;
+        QTest::mouseClick(button(&pane, buttonText), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(values().prompt.startsWith(before));
+        return values().prompt.mid(before.size());
+    }
     // Finds an open dialog among the top-level windows. Closed ones may still exist but are not
     // visible, so null means that none is open. Asking for QDialog also matches a QMessageBox,
     // which derives from it.
@@ -164,6 +172,19 @@
     for (auto* label : pane.findChildren<QLabel*>())
         counted |= label->text().startsWith("Configured inputs: 0 source collections · 2 variables · live values");
     EXPECT_TRUE(counted);
+}
+
+// Without variables the table falls back to two columns of its own, and the signature keeps its
+// date line.
+TEST_F(TemplateDesignPaneTest, InsertedBlocksNeedNoVariables) {
+    auto& pane = open();
+    view->state().edit([](BuilderEditorValues& v) { v.variableNames.clear(); });
+    settle();
+    EXPECT_TRUE(inserted(pane, "Insert table").contains("| Detail | Value |\n"));
+    const QString signature = inserted(pane, "Insert signature lines");
+    EXPECT_TRUE(signature.endsWith("\nDate: {{date}}"));
+    // No names at all must not count as one variable with an empty name.
+    EXPECT_FALSE(signature.contains("{{}}"));
 }
 
 // Follows one template through its whole course: picked as a chip, saved under a new name, then
